The lock pass tests leave the hero at its starting point, so they cannot tell a range measured from the hero from one measured from the world origin. An existing lock is checked only when its enemy walks out of range. We want cases where the hero stands elsewhere or walks, where the locked enemy dies, and where a nearer enemy turns up. The nearest-enemy table should also cover enemies behind the hero, on a diagonal, all dead, and none at all. These situations come up constantly in play, and a regression there would go unnoticed today.

The table of lock cases describes a situation with two things: the foes, each with a position and a dead flag, and the index of the foe that should be locked. It says nothing about the hero, and the loop simply calls testTarget and compares myEnemy. The hero is the one built in SetUp, which calls makeHero without a position, and the fixture's default for that is the origin.

That hides a whole class of mistakes. With the hero at the origin, the distance from the hero and the length of the enemy's position are the same number. A lock pass that forgot to subtract the hero's position would pass the five present rows, the tie test and the ring test alike. In the game the hero is hardly ever at the origin, so this is the most valuable gap to close.

The second gap concerns passes that start with a lock already held. The fixture's driver repeats the pass every 0.1 s, as the game does, so a held lock is the normal state. Yet the table destroys the old enemies before each row, so a row begins with no live lock. The tie test runs a single pass. The ring test does run two, but the second one covers only a locked enemy that has moved out to 13, beyond the range of 11.

I give the table row an optional hero position, heroPos, as its last member with the origin as its default. The five existing rows then stay as they are written and keep their meaning, while a new row can name a place when it matters. The alternative is a separate test for a displaced hero with its own setup, but that would repeat the loop and its careful clean-up of the enemy map for the sake of one more value.

Moving the hero, running the pass and reading myEnemy belong together, so I put them in a fixture helper, lockFrom, which takes the position and returns the locked enemy. The table and the new tests both use it. It goes through the node's setPosition, which takes a world position, and then calls testTarget directly as the existing cases do. No frame has to be stepped, and the hero's own movement code stays out of the picture.

One row shows the difference best. Enemies stand at x 1 and x 36, and the hero stands at x 30. Measured from the hero they are 29 and 6 away, so the second must be locked. Measured from the origin they are 1 and 36 away, and the first would win. The present table cannot express this situation, because a row has no place for the 30. Two more rows use the same hero position: an enemy at x 41 is exactly 11 away and must be locked, and an enemy at x 5 is 25 away and must not be, although it is close to the origin.

The diagonal rows pin the shape of the range. An enemy at (6, 0, 8) is 10 away and is in. An enemy at (8, 0, 8) is about 11.3 away and is out, even though neither coordinate exceeds 11. The existing rows place enemies on an axis, where a per-axis check and a true distance agree. The remaining rows cover a nearest enemy that stands behind the hero, a nearest enemy created last, a map with only dead enemies, a dead enemy close by with the living one out of range, and an empty map.

For a held lock I want two short tests. In the first, the locked enemy at distance 3 dies and the lock must go to the one at 7; when that dies too, the lock must be empty. In the second, an enemy at 8 is locked while another approaches. At 9 the newcomer is in range but farther, so the lock stays, and at 5 it must take over. This assumes that each pass picks the nearest enemy afresh instead of holding on to the old target. That is probably how testTarget works, given the nearest-enemy rule the table states, but it is the one expectation worth checking against its body.

A third test walks the hero along x between enemies at -10 and 20. From 0 the left one is 10 away and locked. From 4 they are 14 and 16 away, so nothing is. From 9 the right one is exactly 11 away and locked, from 1 the left one is exactly 11 away, and from -30 both are out. The sequence covers gaining, losing and regaining a lock through the hero's movement alone, and all the coordinates are small whole numbers, so the comparisons at the limit are exact.

The tie test gains one check. After the tie at distance 6 is settled by identity, the hero steps to x 1, which leaves b at 5 and a at about 6.08, so b must be locked. That shows the identity rule decides only a real tie. I leave out a return to the tie while b is locked, because whether a held lock should win a tie is a separate question that the existing check does not answer.

The ring test ends when near has moved to 13, its ring is off and the lock is gone. I continue from there with the hero at x 4. Now mid is 8 away and near is 9 away, so mid is locked and both rings are on. The enemy at 16.5 is 12.5 away, so its ring stays off while it enters the pet range, which ends at 16.5. This checks that a ring comes back on after it has gone off. I add no check on the ring of an enemy that dies while its ring is lit, because the existing cases only say that the dead are not locked, that they keep their flags, and that a dead enemy's ring that was never lit stays off.

Every existing expectation stays, including the table's comparison, which now reads the value that lockFrom returns. The class comment says that the cases call testTarget directly, so it has to mention the helper as well.

@@ -4,7 +4,8 @@
 
 namespace {
 // Checks which enemy the hero locks and what stops a shot. The lock cases place enemies around the
-// hero, call testTarget directly and read back myEnemy together with the flags and rings left on
+// hero, call testTarget directly or through lockFrom, which places the hero first, and read back
+// myEnemy together with the flags and rings left on
 // the enemies. The line-of-fire case reuses that hero, puts a free tracer into the pool, calls
 // shotEnemy and reads the tracer's enemy and endPos. Hero and world stay for the whole test, so
 // targets and tracers of one step have to be removed before the next.
@@ -14,6 +15,12 @@
   void SetUp() override {
     ActorTest::SetUp();
     hero = makeHero();  // shot range 11
+  }
+  // Puts the hero at `pos`, runs one lock pass from there and returns the enemy it locked.
+  Enemy* lockFrom(eng::Vec3 pos) {
+    hero->node()->setPosition(pos);
+    hero->testTarget();
+    return hero->myEnemy.get();
   }
   Enemy* enemyWithRing(eng::Vec3 pos) {
     Enemy* e = makeEnemy(pos);
@@ -31,12 +38,25 @@
     const char* name;
     std::vector<std::pair<eng::Vec3, bool>> foes;  // position, dead
     int locked;                                    // index, -1 = none
+    eng::Vec3 heroPos = {};                        // where the hero stands
   } cases[] = {
       {"nearest of three", {{{0, 0, 8}, false}, {{3, 0, 0}, false}, {{0, 0, -9}, false}}, 1},
       {"exactly at the range is in", {{{11, 0, 0}, false}}, 0},
       {"a hair beyond is out", {{{11.001f, 0, 0}, false}}, -1},
       {"the dead are skipped", {{{1, 0, 0}, true}, {{5, 0, 0}, false}}, 1},
       {"nobody in range", {{{20, 0, 0}, false}}, -1},
+      {"behind the hero counts", {{{0, 0, -4}, false}, {{0, 0, 7}, false}}, 0},
+      {"nearest created last", {{{9, 0, 0}, false}, {{0, 0, -7}, false}, {{-2, 0, 0}, false}}, 2},
+      {"a diagonal of 10 is in", {{{6, 0, 8}, false}}, 0},
+      // About 11.3 away, though neither coordinate is beyond the range.
+      {"a diagonal beyond the range is out", {{{8, 0, 8}, false}}, -1},
+      {"all dead", {{{1, 0, 0}, true}, {{4, 0, 0}, true}}, -1},
+      {"a dead one near, the living out of range", {{{2, 0, 0}, true}, {{15, 0, 0}, false}}, -1},
+      {"no enemies at all", {}, -1},
+      // Distances count from the hero: 29 and 6 here, not 1 and 36.
+      {"nearest to the hero", {{{1, 0, 0}, false}, {{36, 0, 0}, false}}, 1, {30, 0, 0}},
+      {"the range moves with the hero", {{{41, 0, 0}, false}}, 0, {30, 0, 0}},
+      {"near the origin only", {{{5, 0, 0}, false}}, -1, {30, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +72,7 @@
       e->isDead = dead;
       es.push_back(e);
     }
-    hero->testTarget();
-    EXPECT_EQ(hero->myEnemy.get(), c.locked < 0 ? nullptr : es[size_t(c.locked)]);
+    EXPECT_EQ(lockFrom(c.heroPos), c.locked < 0 ? nullptr : es[size_t(c.locked)]);
   }
 }
 
@@ -63,6 +82,39 @@
   hero->testTarget();
   // The map walks enemies by identity: the one created first comes first.
   EXPECT_EQ(hero->myEnemy.get(), a->node()->id() < b->node()->id() ? a : b);
+  // One step towards b breaks the tie: b is 5 away, a about 6.08.
+  EXPECT_EQ(lockFrom({1, 0, 0}), b);
+}
+
+TEST_F(LockPass, TheLockMovesOnWhenTheLockedEnemyDies) {
+  Enemy* first = makeEnemy({3, 0, 0});
+  Enemy* second = makeEnemy({0, 0, 7});
+  ASSERT_EQ(lockFrom({}), first);
+  first->isDead = true;
+  EXPECT_EQ(lockFrom({}), second) << "the next nearest takes the place of the dead";
+  second->isDead = true;
+  EXPECT_EQ(lockFrom({}), nullptr) << "a dead enemy does not stay locked";
+}
+
+TEST_F(LockPass, ANearerEnemyTakesTheLockOver) {
+  Enemy* held = makeEnemy({8, 0, 0});
+  Enemy* comer = makeEnemy({0, 0, 15});
+  ASSERT_EQ(lockFrom({}), held);
+  comer->node()->setPosition({0, 0, 9});
+  EXPECT_EQ(lockFrom({}), held) << "in range, but still the farther one";
+  comer->node()->setPosition({0, 0, 5});
+  EXPECT_EQ(lockFrom({}), comer);
+}
+
+TEST_F(LockPass, TheLockFollowsAWalkingHero) {
+  Enemy* left = makeEnemy({-10, 0, 0});
+  Enemy* right = makeEnemy({20, 0, 0});
+  // At 9 and at 1 the locked enemy is exactly 11 away; at 4 and at -30 both are out of range.
+  struct Step {
+    float x;
+    Enemy* locked;
+  } steps[] = {{0, left}, {4, nullptr}, {9, right}, {1, left}, {-30, nullptr}};
+  for (const Step& s : steps) EXPECT_EQ(lockFrom({s.x, 0, 0}), s.locked) << "hero at x " << s.x;
 }
 
 TEST_F(LockPass, RingsForEveryEnemyInRangeAndPetRangeFlags) {
@@ -90,6 +142,13 @@
   hero->testTarget();
   EXPECT_FALSE(near->lockRing->activeSelf());
   EXPECT_EQ(hero->myEnemy.get(), nullptr);
+  // From x 4 mid is 8 away, near 9 and far 12.5: two rings come on, and far enters the pet range.
+  EXPECT_EQ(lockFrom({4, 0, 0}), mid);
+  EXPECT_TRUE(mid->lockRing->activeSelf());
+  EXPECT_TRUE(near->lockRing->activeSelf()) << "the ring comes back with the range";
+  EXPECT_FLOAT_EQ(near->dis, 9);
+  EXPECT_FALSE(far->lockRing->activeSelf());
+  EXPECT_TRUE(far->inPetRange);
 }
 
 TEST_F(LineOfFire, AWallStopsTheShotAnotherEnemyDoesNot) {
